When the endpoint texts on an optical net cannot be compared with each other, or with the ERROR_NO_CONNECTION placeholder, extraction stops with the interpreter's bare TypeError. That message names two types and nothing else, so on a large layout nobody can tell which net is at fault. The error should also give the texts of the offending net and say whether sorting or ordering the pair failed. It must remain a TypeError, contain the interpreter's message and carry the first error as its cause. Errors of other types, and the results for comparable texts, should stay as they are.

For a net with no top pins and at least one text, `collect_optical_nets` sorts the texts with `PyList_Sort` and then orders the resulting pair with `PyObject_RichCompareBool`. Both calls can fail when the texts do not support `<` between them, and the comment above the sort already names mixed types as the example. In both cases the code throws `nb::python_error()`, which passes on whatever error the interpreter left pending. For incompatible types that is a TypeError about the `<` operator, and it says nothing about the net.

Take a net whose texts are `None` and `"wg1,o1"`. Today the sort fails and the caller sees a message that `<` is not supported between instances of 'str' and 'NoneType'. The one value that would lead someone to the right place in the layout, `"wg1,o1"`, is sitting in `texts` and gets dropped. With the new lines the message reads `optical net [None, 'wg1,o1'], sorting its texts: ` followed by that same interpreter message.

The second failure is easier to overlook. A net whose only text is `None` sorts without trouble, because a single item needs no comparison. Since `count` is not 2, `second` becomes the placeholder, and `None < "ERROR_NO_CONNECTION"` raises. Today that message mentions 'NoneType' and 'str' although the net holds no string at all, which is actively misleading. The new message shows `[None]` and says the failure came from ordering it against ERROR_NO_CONNECTION. When the net has exactly two texts the step is named as ordering its pair instead. That case is rare, since the sort has already compared the two, but a type with a one-sided `__lt__` can still reach it.

I considered checking up front that each text is a string. That would reject nets whose texts are not strings but do compare, and those sort today. It would also spend a type check on every net of a large layout to serve a case that should hardly ever occur. Reacting only after the interpreter has reported a failure keeps the normal path as it is: the same sort, the same comparison and the same `p1` and `p2`.

Both failure points need the same treatment, so I put it in one file-local function, `raise_comparison_error`, which takes the texts and a short description of the step. It is `[[noreturn]]`, so the two call sites keep the shape they have now. It looks at the pending error first and rethrows anything that is not a TypeError untouched. A comparison method that raises ValueError, or a KeyboardInterrupt during the sort, therefore reaches the caller exactly as before.

For a TypeError it fetches and normalizes the pending error, builds the new message, and raises a new TypeError with the first one as `__cause__`. Keeping the type matters because code that catches TypeError has to go on working. A subclass of TypeError does come out as a plain TypeError, but the original object remains available as the cause. I reattach its traceback as well, because a comparison method written in Python may have raised it, and then the traceback shows where. I use `PyErr_Fetch` with `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, since the latter only exists from Python 3.12 on and I don't want this to raise the minimum version.

The message is built with `format_text` from `quillon/py.hpp`, which is the reason for the extra include. The texts are printed with `%R`, so `None` and the string `'None'` can be told apart. A failed sort may leave the list partly reordered, though all its items are still there, so for longer nets the listing does not promise the net's own order. If the `repr` of a text raises, that error propagates in place of the comparison error; I accept that, because such an object is broken in a more basic way.

Both ways of reading the netlist, from KLayout's own objects and from the connectivity tables, call `collect_optical_nets`, so both gain the message with no change on their side. Whether either of their `text` callbacks can really yield something other than a string still has to be checked. The `EndpointText` type allows it, since it returns a plain `nb::object`.

A test should pass a `text` callback that returns `None` for one pin and a string for the other, then check that a TypeError is raised, that its message contains both texts, and that `__cause__` is a TypeError too. A second case with a single `None` text should pin down the mention of ERROR_NO_CONNECTION. A third, whose objects raise ValueError from `__lt__`, should confirm that this error arrives unchanged. An ordinary net of two strings should still give `p1` less than `p2`.

@@ -3,6 +3,7 @@
 
 #include "quillon/lvs/extraction/optical/optical_nets.hpp"
 #include "quillon/errors.hpp"
+#include "quillon/py.hpp"
 
 namespace quillon::lvs {
 
@@ -38,7 +39,40 @@
     return true;
 }
 
-// For each net, texts holds its top-pin names first, then the texts of its endpoints.
+namespace {
+
+// Raises the pending error of a failed comparison among a net's texts. A TypeError is raised anew
+// with the net's texts and the failed step in front of the interpreter's message, and with the
+// first error as its cause. Any other error passes unchanged.
+[[noreturn]] void raise_comparison_error(const nb::list& texts, const char* step) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw nb::python_error();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Owned from here on, so that a failure below releases them.
+    const nb::object cause_type = nb::steal(type);
+    nb::object cause = nb::steal(value);
+    const nb::object cause_traceback = nb::steal(traceback);
+    // A comparison written in Python leaves a traceback; one built into the interpreter has none.
+    if (cause_traceback.is_valid())
+        PyException_SetTraceback(cause.ptr(), cause_traceback.ptr());
+
+    const nb::str message =
+        format_text("optical net %R, %S: %S", texts, nb::str(step), cause);
+    const nb::object error = nb::handle(PyExc_TypeError)(message);
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw nb::python_error();
+}
+
+} // namespace
+
+// For each net, texts holds its top-pin names first, then the texts of its endpoints. Texts that
+// do not compare raise a TypeError that lists the texts of their net.
 void collect_optical_nets(const std::vector<PortNets::Net>& nets, const EndpointText& text,
                           nb::dict ports, nb::list nets_list) {
     nb::str no_connection("ERROR_NO_CONNECTION");
@@ -59,16 +93,19 @@
         const size_t count = nb::len(texts);
         if (count == 0)
             continue;
-        // Sorting raises if the texts do not compare, for example mixed types.
+        // Sorting raises if the texts do not compare, for example mixed types. The list still
+        // holds every text then, though perhaps partly reordered.
         if (PyList_Sort(texts.ptr()) < 0)
-            throw nb::python_error();
+            raise_comparison_error(texts, "sorting its texts");
         nb::object first = texts[0];
         // Only a net of exactly two texts keeps its second one. With one or three or more, the
         // smallest text is paired with the placeholder, and the two are ordered so p1 < p2.
         nb::object second = count == 2 ? nb::object(texts[1]) : nb::object(no_connection);
         const int ordered = PyObject_RichCompareBool(first.ptr(), second.ptr(), Py_LT);
+        // A lone text was never compared by the sort, so it can fail here for the first time.
         if (ordered < 0)
-            throw nb::python_error();
+            raise_comparison_error(texts, count == 2 ? "ordering its pair"
+                                                     : "ordering against ERROR_NO_CONNECTION");
         nb::dict entry;
         entry["p1"] = ordered ? first : second;
         entry["p2"] = ordered ? second : first;
